The fuzz entry point for command names mixes the swapping of the system call table and the capturing of output with the properties it checks, and it reads a global for the result. Separate the two so the checks read on their own, with every check and outcome unchanged.

LLVMFuzzerTestOneInput does two jobs at once. It clears g_written, builds a MakeOutput on FAKE_OUTPUT, installs capture_ops(), calls gen_unix_write_command_name, puts the former table back and checks output.failed. Only then does it start on what the target is about: whether the text reads back as the name. The link between the halves is g_written, which the checks read directly, once for make_reads and once for the search for line ends. A reader has to work out that the global holds exactly this input's text at both points.

I want the first half in a function of its own that takes the name and returns the text written for it. Returning the string matters more than moving the lines: a void helper would be slightly shorter, but the checks would still depend on a global filled elsewhere. With a returned value, the entry point keeps one local, written, and g_written stays a detail of the capture. The global itself has to remain, because DosOps::write is a plain function pointer and has no argument through which to pass a destination. The helper belongs right after capture_ops, next to the table it installs.

The order of steps must not move. Clearing comes before the write, so one input's text cannot leak into the next. The former table goes back before output.failed is checked, as it does now. The cost is one string copy per input, and names are shorter than UNIX_NAME_SIZE, which is 512, so that is negligible.

Take the name "-x": today the text lands in g_written, and the word read back from it must be "./-x". Afterwards the same text arrives in written and must give the same "./-x". For "a b", the word must still be "a b" in both forms, and the search for "\n\r" still runs on the same text whenever gen_unix_unusable_name accepts the name. No new test is needed, since the target's own checks pin this down; running it over an existing corpus should behave as before.

@@ -44,6 +44,19 @@
         return o;
     }();
     return ops;
+}
+
+// The text the generator writes for name as one word of a command.
+std::string written_name(const std::string &name)
+{
+    g_written.clear();
+    MakeOutput output{};
+    output.file = FAKE_OUTPUT;
+    const DosOps *before = dos_install(&capture_ops());
+    gen_unix_write_command_name(&output, name.c_str());
+    dos_install(before);
+    check(!output.failed);
+    return g_written;
 }
 
 // Make's reading of a command: "$$" is a '$'; false at any other '$'.
@@ -120,21 +133,14 @@
     if (name.size() >= UNIX_NAME_SIZE)
         return 0;
 
-    g_written.clear();
-    MakeOutput output{};
-    output.file = FAKE_OUTPUT;
-    const DosOps *before = dos_install(&capture_ops());
-    gen_unix_write_command_name(&output, name.c_str());
-    dos_install(before);
-    check(!output.failed);
-
+    const std::string written = written_name(name);
     std::string command;
-    check(make_reads(g_written, &command));
+    check(make_reads(written, &command));
     std::string word;
     check(sh_reads_one_word(command, &word));
     check(word == (name[0] == '-' ? "./" + name : name));
     check(word[0] != '-');
     if (!gen_unix_unusable_name(name.c_str()))
-        check(g_written.find_first_of("\n\r") == std::string::npos);
+        check(written.find_first_of("\n\r") == std::string::npos);
     return 0;
 }
